The place tests let some wrong answers through. Springfield in Illinois and Springfield in Missouri expect the same name, country and time zone, so a search that mixed them up would still pass. The "City, Province, Country" order that FindPlace documents needs a case, as do qualifiers that contradict each other. The tests should also confirm that a found place comes without suggestions, that SpellingDistance counts as its description says, and that folding leaves one blank between words and is stable when repeated. Users rely on this to get the right namesake. Program behaviour must not change.

The main table test looks a name up and compares three strings of the returned place: name, country and zone. That is enough where namesakes lie in different countries or zones, but not where they share both. The rows for "Springfield, Illinois" and "Springfield, US, Missouri" show the problem, because both expect "Springfield", "United States of America" and "America/Chicago".

Suppose FindPlace took the Illinois entry for "Springfield, US, Missouri". Under the present lines the row compares three equal strings and passes. A user would then get the sky of a city more than two degrees of latitude away, and no comparison in that loop would notice. With the new test, the same wrong answer gives the province "illinois" where "missouri" is expected, and a latitude near 39.8 where 37.2 is expected, so the row fails on the province and on both coordinates.

The obvious alternative is to add province and coordinates to the existing Case struct. I decide against it, because every row would then need three more values, including rows about accents or capital letters where they prove nothing. A separate test with its own small struct keeps the extra columns to the four questions where they separate one namesake from another, and the existing rows stay as they are.

I compare the province after FoldedName instead of comparing the raw string. What matters here is which entry comes back, not how the table capitalises or accents its provinces. The coordinates get a tolerance of 0.5 degrees, which is wide enough for different opinions about where a city's centre is and still far narrower than the gap between the two Springfields. The negative longitudes also check that west is negative, which the Paris value near 2.35 cannot do by itself.

The order of qualifiers is the next gap. The header describes "City, Province, Country", yet the neighbouring row with two qualifiers puts the country first: "Springfield, US, Missouri". I add "Springfield, Missouri, United States" and "London, Ontario, Canada" to the main table, so the documented order has its own cases. The header also says that a country may be given by its two-letter code, so "London, GB" joins them, since "UK" is the everyday abbreviation and not the ISO code.

Qualifiers that contradict each other need a check as well. "London, Ontario, UK" is a useful example because each qualifier fits some London when it stands alone, but no single place fits both. A search that accepted any one matching qualifier would return a place here, and the user would never learn that half of the input was ignored. "Springfield, Illinois, Canada" does the same with a country that is wrong for the province. I assert only that no place comes back. I leave the near names alone in these cases, because the header does not say what they should hold when the spelling is right and the qualifier is wrong.

PlaceSearch is documented as holding the place, or else the names spelt nearly so. The loop checks the place but says nothing about nearNames when the search succeeds. If "Paris" returned both the place and a list of suggestions, the present lines would pass, and a caller that prints suggestions whenever the list is not empty would probably confuse its user. One more expectation inside the loop covers every row of the table at no further cost.

SpellingDistance deserves cases of its own, because suggestions for misspelt names probably rest on it. Its header defines it as the number of letters put in, left out or changed. So "paris" against "pariss" must give 1, and "krakow" against "cracov" must give 3, since both k's and the w are changed. I ask each pair in both directions, because turning one name into the other takes as many steps either way. The pairs are plain ASCII on purpose: the header speaks of letters, and I do not want to settle here whether an accented character counts as one letter or as several bytes. I also leave out swapped neighbours, to keep to the three operations that the header names.

For FoldedName, the header promises one blank between words. A doubled blank in "Sao  Paulo" and a hyphen with blanks around it in "Saint - Étienne" are the inputs where a simple character-by-character replacement would leave two or three blanks. Both must come out with one, as "sao paulo" and "saint etienne".

Folding an already folded name should also change nothing. "Washington, D.C." becomes "washington dc", and folding that again must still give "washington dc". Otherwise a name folded when it is stored and again when it is compared could miss itself. I check this as a property over four names that exercise an accent, a hyphen, dots with a comma, and the Ł, so the expected strings need not be repeated.

Two small things follow from this. The comment at the top says that the last test checks FoldedName by itself, so it has to mention SpellingDistance too. The new struct uses std::size_t, so the file includes cstddef directly instead of relying on folded_name.h for it. The values come from what the headers promise and from the known positions of the cities, so I expect the whole set to pass, but the provinces and coordinates still have to be confirmed against the bundled table by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 
 // Looks places up by name and checks which entry comes back, with its country, time zone and
 // coordinates. FindPlace answers in two parts: a place when the name and any qualifier after a
-// comma match, and a list of near names for misspellings. The last test checks FoldedName by
-// itself, the reduction that makes differently written names comparable.
+// comma match, and a list of near names for misspellings. The last two tests check
+// SpellingDistance, which counts how far apart two names are spelt, and FoldedName, the
+// reduction that makes differently written names comparable.
 TEST(Places, NamesFindThePlaceTheyMean) {
     struct Case {
         const char* asked;
@@ -35,6 +37,10 @@
              {"Springfield, Illinois", "Springfield", "United States of America", "America/Chicago"},
              {"Springfield, US, Missouri", "Springfield", "United States of America", "America/Chicago"},
              {"Springfield, United States", "Springfield", "United States of America", "America/New_York"},
+             // The province before the country, and the country by its two-letter code.
+             {"Springfield, Missouri, United States", "Springfield", "United States of America", "America/Chicago"},
+             {"London, Ontario, Canada", "London", "Canada", "America/Toronto"},
+             {"London, GB", "London", "United Kingdom", "Europe/London"},
              // Accents, case and punctuation do not count.
              {"Zurich", "Zürich", "Switzerland", "Europe/Zurich"},
              {"ZÜRICH", "Zürich", "Switzerland", "Europe/Zurich"},
@@ -54,6 +60,8 @@
         EXPECT_EQ(search.place->name, c.name) << c.asked;
         EXPECT_EQ(search.place->country, c.country) << c.asked;
         EXPECT_EQ(search.place->zone, c.zone) << c.asked;
+        // Near names stand in for a place that is not found, so a found one comes without them.
+        EXPECT_TRUE(search.nearNames.empty()) << c.asked;
     }
     // Dereferenced without a check because the loop's first row has already shown that Paris is
     // found.
@@ -63,6 +71,32 @@
     // South is negative. value() throws if the place is empty, so a failed search still fails the
     // test.
     EXPECT_NEAR(FindPlace("Sydney").place.value().latitude, -33.9, 0.1);
+}
+
+TEST(Places, QualifiersTellNamesakesApart) {
+    // The Springfields of Illinois and Missouri share name, country and zone, so only the province
+    // and the coordinates show which of them came back.
+    struct Case {
+        const char* asked;
+        const char* province;  // folded
+        double latitude;
+        double longitude;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"London, Ontario", "ontario", 43.0, -81.2},
+             {"Springfield, Illinois", "illinois", 39.8, -89.6},
+             {"Springfield, US, Missouri", "missouri", 37.2, -93.3},
+             {"Springfield, Missouri, US", "missouri", 37.2, -93.3},
+         }) {
+        const PlaceSearch search = FindPlace(c.asked);
+        ASSERT_TRUE(search.place) << c.asked;
+        EXPECT_EQ(FoldedName(search.place->province), c.province) << c.asked;
+        EXPECT_NEAR(search.place->latitude, c.latitude, 0.5) << c.asked;
+        EXPECT_NEAR(search.place->longitude, c.longitude, 0.5) << c.asked;
+    }
+    // Each qualifier fits some place when it stands alone, but no one place fits both.
+    EXPECT_FALSE(FindPlace("London, Ontario, UK").place);
+    EXPECT_FALSE(FindPlace("Springfield, Illinois, Canada").place);
 }
 
 TEST(Places, ANearMissSuggestsTheNamesSpeltNearlySo) {
@@ -82,6 +116,25 @@
     EXPECT_FALSE(FindPlace("Paris, Narnia").place) << "a country that names none of them";
 }
 
+TEST(Places, SpellingDistanceCountsLettersPutInLeftOutOrChanged) {
+    struct Case {
+        const char* a;
+        const char* b;
+        std::size_t distance;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"paris", "paris", 0},
+             {"paris", "pariss", 1},
+             {"london", "lundon", 1},
+             {"krakow", "cracov", 3},
+             {"", "lodz", 4},
+         }) {
+        // The way back takes as many steps as the way there.
+        EXPECT_EQ(SpellingDistance(c.a, c.b), c.distance) << c.a << " to " << c.b;
+        EXPECT_EQ(SpellingDistance(c.b, c.a), c.distance) << c.b << " to " << c.a;
+    }
+}
+
 TEST(Places, FoldedNamesDropCaseAccentsAndPunctuation) {
     EXPECT_EQ(FoldedName("Zürich"), "zurich");
     // A hyphen becomes a space and keeps the words apart, while the full stop and apostrophe in
@@ -93,6 +146,14 @@
     // would not give the l.
     EXPECT_EQ(FoldedName("Łódź"), "lodz");
     EXPECT_EQ(FoldedName("\xff\xfe"), "\xff\xfe") << "bytes that are not UTF-8 are kept";
+    // However many blanks and hyphens part two words, one blank is left.
+    EXPECT_EQ(FoldedName("Sao  Paulo"), "sao paulo");
+    EXPECT_EQ(FoldedName("Saint - Étienne"), "saint etienne");
+    // A folded name folds to itself, so it does not matter whether a name was folded before.
+    for (const char* name : {"Zürich", "Saint-Étienne", "Washington, D.C.", "Łódź"}) {
+        const std::string folded = FoldedName(name);
+        EXPECT_EQ(FoldedName(folded), folded) << name;
+    }
 }
 
 }  // namespace
